Two Ogg write tests leave the rewritten pages partly unchecked. The chained-stream test grows the first stream's header so that its later pages have to be renumbered. It then checks only the page checksums, so a writer that left the old sequence numbers in place would still pass. The test with a leading ID3v2 tag checks neither checksums nor sequence numbers after its two rewrites. Both tests should fail when the rewritten stream has a wrong page checksum or a gap or repeat in its page numbers, and the failure should say which rewrite was wrong. Existing checks must stay.

The chained-stream test walks every page of the rewritten file and expects `crcOk`, and its comment says that sequence numbers are not checked because each stream numbers its own pages. That is a good reason not to run one counter across both streams. It is no reason to skip the numbering of the first stream, which is the one being rewritten. The test already reads that stream back from the separate file `head`, so the stream can be examined alone.

A checksum cannot stand in for this check. It only proves that a page agrees with itself, and a page copied with its old number still has a valid checksum. Suppose the first stream has pages numbered 0, 1, 2, 3, where 1 is the header page that grows into two. A correct rewrite gives 0, 1, 2, 3, 4. A writer that forgets to renumber gives 0, 1, 2, 2, 3, and every one of those pages can carry a right checksum. The present loop accepts both results. A check against the first page's number expects 3 at index 3, finds 2 and fails.

The ID3v2 test has a related gap. After the first write it expects the file to start with `id3`, and after the second it expects the file to start with "OggS", and around those lines it reads the title back. Nothing there looks at a page's checksum or number. If the writer computed a checksum over the wrong bytes because the Ogg data starts at a nonzero offset, these lines would notice only if our own reader objected, and the title comparison does not ask whether the tag is damaged.

The rule I need already exists inside `expectSound`: each page has `crcOk`, and `pages[i].seq` equals `pages[0].seq + quint32(i)`. I move that loop into a helper, `expectNumberedPages`, and call it from `expectSound` and from the two tests. Calling `expectSound` directly is less suitable, because it also wants the recorded audio MD5 and the full expected comment list, which these tests are not built around. Copying the loop would leave three versions of one rule to keep in step. A counter per serial number would be another way, but in a chained file it would rest on the two fixtures having different serials, and cutting the first stream out avoids that assumption.

The emptiness check moves along with the loop, so the helper cannot pass on a list without pages. An `ASSERT_FALSE` in a helper only leaves the helper, so for an empty list `expectSound` now goes on to compare the signature instead of returning at once. The test still fails, and nothing after the call indexes into `pages`. Since one test calls the helper twice, it takes a short text that goes into every message; otherwise both failures would point at the same line in the helper without saying which rewrite is meant.

For the chained case I also want proof that renumbering is really exercised. The rewritten first stream must have more pages than `first` had, because if the count stayed equal, old numbers would be correct and the new check would prove little. The picture in that test is 80 KB, which is over 109,000 bytes in base64, while one Ogg page body holds at most 65,025 bytes, so the header needs an additional page. I compare the audio page signature with that of `first` as well, so that pages which are well numbered but altered do not pass.

In the ID3v2 test, `oggPages` starts at the first "OggS", so the tag in front needs no special treatment for the first write. After the second write the tag is gone and I read the file again. There I also compare the audio pages with `original`, because that rewrite takes a nonzero start offset and must still carry over the same audio pages.

The new expectations should hold with the writer as it stands. `expectSound` already demands the same numbering and checksums of rewritten files, and the header of `OggFile.h` says that a stream's following pages are renumbered up to its end when the number of header pages changes. The comments that describe where numbering is checked have to change too, since the old wording in the chained test would no longer be true.

@@ -41,6 +41,20 @@
     {"speex.spx", TCodec::Speex, 1, 16000, "Test Tone"},
 };
 
+// Expects right checksums and sequence numbers without gap or repeat on the pages of one logical
+// stream. The numbers are checked relative to the first page, so a chained file has to be cut into
+// its streams first, and a multiplexed one needs a count per serial instead. what names the
+// rewrite in the failure message, since one test may check several.
+void expectNumberedPages(const QList<OggPage>& pages, const char* what) {
+    ASSERT_FALSE(pages.isEmpty()) << what;
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].crcOk) << what << ", page " << i;
+        // A page copied with its old number still has a right checksum, so the number is compared
+        // on its own.
+        EXPECT_EQ(pages[i].seq, pages[0].seq + quint32(i)) << what << ", page " << i;
+    }
+}
+
 // What must hold after every write: our reader and mutagen see the same comments and
 // pictures, pages of the stream are numbered without gaps with valid checksums, and
 // the audio pages and the decoded audio are those of the original.
@@ -52,13 +66,7 @@
     // set of values.
     EXPECT_EQ(ogg.Vorbis().Comments(), expectedComments);
     const auto pages = oggPages(readFile(path));
-    ASSERT_FALSE(pages.isEmpty());
-    // Sequence numbers are checked relative to the first page, which fits a file holding one
-    // logical stream; the chained and multiplexed tests use their own page checks instead.
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].crcOk) << "page " << i;
-        EXPECT_EQ(pages[i].seq, pages[0].seq + quint32(i)) << "page " << i;
-    }
+    expectNumberedPages(pages, "rewritten file");
     EXPECT_EQ(audioPageSignature(pages), audioSignature);
     EXPECT_EQ(decodedAudioMd5(path), audioMd5);
     // mutagen's checks run only when it is installed; without it, only our reader, the page layout
@@ -359,6 +367,8 @@
     ASSERT_TRUE(tagfilewrite::Save(path, ogg));
     const QByteArray after = readFile(path);
     EXPECT_TRUE(after.startsWith(id3));
+    // The page walk starts at the first "OggS", so the tag in front does not disturb it.
+    expectNumberedPages(oggPages(after), "rewrite behind the ID3v2 tag");
     ASSERT_TRUE(ogg.ReadFromFile(path));
     EXPECT_EQ(ogg.Vorbis().GetField("TITLE"), QString(3000, QChar('x')));
     // Stripping the ID3v2 bytes leaves a plain Ogg file whose decoded audio must match the
@@ -375,6 +385,10 @@
     // with "OggS" shows that bytes before that offset are not carried over.
     ASSERT_TRUE(rewriteOwnTag(ogg, path, id3.size(), &why)) << why.toStdString();
     EXPECT_TRUE(readFile(path).startsWith("OggS"));
+    // Reading from an offset must still give sound pages and the fixture's audio pages.
+    const auto barePages = oggPages(readFile(path));
+    expectNumberedPages(barePages, "rewrite without the ID3v2 tag");
+    EXPECT_EQ(audioPageSignature(barePages), audioPageSignature(oggPages(original)));
     TOggFile back;
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Vorbis().GetField("TITLE"), "short");
@@ -792,8 +806,14 @@
     TOggFile back;
     ASSERT_TRUE(back.ReadFromFile(head));
     EXPECT_EQ(back.OwnPictures().size(), 1);
-    // Checksums are checked over both streams; sequence numbers are not, since each stream numbers
-    // its own pages.
+    // The first stream has gained header pages, so the numbers of its audio pages must have moved
+    // on with them. Each stream numbers its own pages, hence the check on the first one alone; the
+    // second is compared byte for byte above.
+    const auto headPages = oggPages(readFile(head));
+    EXPECT_GT(headPages.size(), oggPages(first).size());
+    expectNumberedPages(headPages, "first stream of the chain");
+    EXPECT_EQ(audioPageSignature(headPages), audioPageSignature(oggPages(first)));
+    // Checksums are checked over both streams.
     for (const OggPage& p : oggPages(after)) {
         EXPECT_TRUE(p.crcOk);
     }
